When several files are dropped on the window together, the program always opens the first one. If that is a text file or a folder, the user gets a failure message, although a picture was in the same drop. Please have such a drop open the first file whose content begins like a picture of a kind the program reads: BMP, JPEG, PNG, GIF or icon. The file's name should not matter. If none of them begins that way, the first file should still be tried, so the user still learns why. A file dropped alone should behave as it does now.

OnDropFiles takes ownership of the HDROP, beeps and returns if the window is busy with its own UI, and otherwise asks DragQueryFileW for the name at index 0. That one name goes to OpenFile. The drop is never asked how many files it holds, so the other names are released without having been read. The comment above the function states this as the rule: of several files dropped at once, the first is opened.

That rule works when every dropped file is a picture. It fails for a mixed selection, because the first entry is then decided by the order in the drop and not by what can be shown. Suppose notes.txt and desk.png are dropped in that order. Today path becomes notes.txt, OpenFile gets notes.txt, and the load should end in a message that it is not a picture. desk.png is never considered, and the user has to drop it again alone.

What is needed is a choice among the dropped files before OpenFile is called. The choice has to come first because OpenFile probably asks about an unsaved capture and then shows a message box if the load fails. Calling it for each file in turn would repeat those questions and messages, so I want to settle on one path and call OpenFile exactly once, as now.

The nearest thing in this code to a definition of a picture is kAllPicturesPattern, the list of extensions for the open dialog. Matching dropped names against it would be short, but it would be the wrong test. LoadPicture is documented as letting the content decide the format, whatever the extension says. With a name test, a valid bitmap called capture.tmp that comes first in a drop would lose to a later .bmp, although it opens today.

So I look at the content. The other extreme is to decode each file with output::DecodePicture until one succeeds. That gives the most exact answer, but the chosen file would be decoded twice, once to choose it and once inside OpenFile, and large pictures make that noticeable. The first bytes are enough to choose by, and OpenFile remains the judge of whether the file really loads.

The five kinds that LoadPicture names have fixed beginnings. A BMP starts with BM, a JPEG with FF D8 FF, a PNG with its eight-byte signature, a GIF with GIF8, and an icon with 00 00 01 00. I keep them in kPictureStarts as string_view values with explicit lengths, because the icon's start contains zero bytes and a plain C string would end at the first one. The PNG signature is the longest, so eight bytes per file are sufficient.

FirstBytes opens the file for reading and shares read, write and delete access, so that looking at a file does not fail merely because another program has it open in a compatible way. It returns an empty string when the file cannot be opened or read. CreateFileW without backup semantics refuses a folder, so a folder needs no separate check. UniqueFile closes the handle on every path.

BeginsAsPicture compares those bytes with each entry. string::compare with position 0 and the entry's size copes with a file shorter than the entry: the shorter substring simply does not compare equal. An empty file or an unreadable one therefore matches no entry, and the search moves on to the next path.

DroppedFiles replaces the pair of DragQueryFileW calls for index 0 with the same pair for each index, after asking for the count with 0xFFFFFFFF. It skips names that come back empty, which keeps the sense of the present empty check. All names are copied while the HDROP is still held, and the drop is finished at the end of the inner scope, before any file is inspected or any dialog can appear. That ordering is the one the function has now, and I want to keep it.

FileToOpen makes the choice. With a single path it returns that path without opening it, so the ordinary drop costs nothing extra. With more, it takes the first path for which BeginsAsPicture holds, and if none qualifies it returns the first path. The fallback matters, because two text files dropped together should still produce the message that the first one produces today, and not silence.

With the new code, the drop of notes.txt and desk.png goes differently. If notes.txt begins with the bytes "Meeting ", no entry matches. desk.png begins with 89 50 4E 47 0D 0A 1A 0A, which matches, so OpenFile gets desk.png. For desk.bmp followed by photo.jpg nothing changes: the first file already begins with BM, the search stops there, and photo.jpg is not even opened.

There are limits I accept. A text file that happens to start with the letters BM is taken for a bitmap, and a truncated PNG is chosen because its signature is intact. In both cases OpenFile reports the failure, as it would if that file had been dropped first today. Also, a large drop with no picture in it opens every file briefly on the UI thread. Each file costs one open and one eight-byte read, and the search ends at the first match, so I do not think a limit is worth its own rule.

The rest of the handler stays. The busy check still comes before any name is read, and it still beeps and returns with the drop released. The window procedure passes the HDROP straight to OnDropFiles, and its signature does not change, so no declaration elsewhere is affected. The comment above the function has to change, because the first file is no longer always the one opened. A few standard headers are needed for the algorithms, the string views and the vector.

A test should drop a text file and then a PNG and expect the PNG's name in the caption. It should also put a folder first, and put a bitmap with an unrelated extension ahead of a second picture, which must still open the bitmap. Two text files should give one message that names the first. A single text file should give the message it gives now, and a drop of two pictures should open the first.

@@ -1,4 +1,10 @@
 // Saving the picture to a file the user names, and opening a picture file.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/file_caption.h"
 #include "app/frm_main.h"
 #include "output/picture_file.h"
@@ -12,6 +18,17 @@
 constexpr wchar_t kFilter[] = L"Bmp (*.bmp)|*.bmp|JPGE(*.jpg)|*.jpg";
 constexpr int kAllPicturesIndex = 6;
 constexpr wchar_t kAllPicturesPattern[] = L"*.bmp;*.dib;*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.ico";
+
+// How the files the program reads begin. The content decides the format, not
+// the name, so a picture among dropped files is told by these.
+constexpr std::string_view kPictureStarts[] = {
+    {"BM", 2},                   // bitmap
+    {"\xFF\xD8\xFF", 3},         // JPEG
+    {"\x89PNG\r\n\x1A\n", 8},    // PNG
+    {"GIF8", 4},                 // GIF, 87a and 89a
+    {"\0\0\1\0", 4},             // icon
+};
+constexpr size_t kLongestStart = 8;
 
 TextId LoadFailureText(output::LoadFailure failure) {
     switch (failure) {
@@ -24,6 +41,28 @@
         default:
             return TextId::NotAPicture;
     }
+}
+
+// As many of the file's first bytes as kPictureStarts needs; empty for what
+// cannot be read, a folder among them.
+std::string FirstBytes(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const toolkit::UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return {};
+    char bytes[kLongestStart];
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes, DWORD(sizeof(bytes)), &read, nullptr)) return {};
+    return std::string(bytes, read);
+}
+
+// Whether it is worth opening; only reading it whole tells whether it is sound.
+bool BeginsAsPicture(const std::wstring& path) {
+    const std::string first = FirstBytes(path);
+    return std::any_of(std::begin(kPictureStarts), std::end(kPictureStarts),
+                       [&first](std::string_view start) {
+                           return first.compare(0, start.size(), start) == 0;
+                       });
 }
 
 // The user's own words for what the system refused; the system's words for the rest.
@@ -54,6 +93,29 @@
     return text;
 }
 
+// The paths of everything dropped, in the order of the drop.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path;
+        path.resize(DragQueryFileW(drop, i, nullptr, 0) + 1);
+        path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The first of the paths (one at least) that begins as a picture; where none
+// does, the first, so that the user is told why it cannot be shown. A path on
+// its own is not looked into.
+const std::wstring& FileToOpen(const std::vector<std::wstring>& paths) {
+    if (paths.size() == 1) return paths.front();
+    const auto picture = std::find_if(paths.begin(), paths.end(), BeginsAsPicture);
+    return picture == paths.end() ? paths.front() : *picture;
+}
+
 }  // namespace
 
 // Every kind the program reads, and "all pictures", which the dialog opens on.
@@ -104,19 +166,19 @@
     if (OpenPicture(path) && wasUnsaved) CaptureUnsaved = false;
 }
 
-// Of several files dropped at once, the first is opened.
+// Of several files dropped at once, the first that begins as a picture is
+// opened. The drop is released before any file is looked into.
 void FrmMain::OnDropFiles(HDROP dropped) {
-    std::wstring path;
+    std::vector<std::wstring> paths;
     {
         const toolkit::UniqueDrop drop(dropped);
         if (BusyWithOwnUi()) {
             MessageBeep(MB_OK);
             return;
         }
-        path.resize(DragQueryFileW(drop.get(), 0, nullptr, 0) + 1);
-        path.resize(DragQueryFileW(drop.get(), 0, path.data(), UINT(path.size())));
-    }
-    if (!path.empty()) OpenFile(path);
+        paths = DroppedFiles(drop.get());
+    }
+    if (!paths.empty()) OpenFile(FileToOpen(paths));
 }
 
 // The picture replaces the viewer's only once it has been read whole.
